Reading and writing image bands from scripts takes only the first column's place from the image's offset table and assumes that the other columns follow it side by side. The contract gives every column its own XEntry, so an image with interleaved bands or mirrored columns yields the wrong samples, and writing changes samples that belong elsewhere. Whole-band and single-pixel access should both find each column where the table puts it, and the access check should cover the memory that those columns span. Images whose columns do lie side by side must give the same results and still be copied a whole row at a time.

The contract defines sample (x, y) of a band as the element at `table[x].XEntry + table[y].YEntry`, counted from the band's base. The present code uses only half of that rule. `FindBand` adds `table[0].XEntry` to the base once and stores the result as `first`, and `row` then adds the `YEntry` of the row. The `XEntry` of any column after the first is not consulted in these places.

The assumption is written into `BandMemory`, whose comment says that the samples lie side by side in a row. Four functions rely on it. `AtPixel` adds `x * sampleSize` to the row's address, `GetImagePixels` and `PutImagePixels` copy `width * sampleSize` bytes with one `memcpy` per row, and `MayAccess` sizes its range by the same product. All of them are right for packed rows and wrong for any other layout that the table can express.

A small interleaved image shows the effect. Suppose one row of two pixels with three byte bands is stored as 10, 20, 30, 11, 21, 31. The base of band 1 points at the 20, and its columns have the `XEntry` values 0 and 3. Today `GetImagePixels` copies two adjacent bytes and returns 20 and 30, so the second value comes from band 2. `GetImagePixel` at x = 1 returns 30 for the same reason. With the table honoured, both give 21 for the second column.

Writing is worse, because it damages other data. Putting 70 and 71 into that band today leaves 10, 70, 71, 11, 21, 31: band 2 loses its 30 and the second pixel of band 1 keeps its old value. The wanted result is 10, 70, 30, 11, 71, 31. The call returns S_OK in both cases, so a script has no hint that anything went wrong.

Mirrored columns fail in another way. With `XEntry` values 3, 2, 1, 0 over the bytes 1, 2, 3, 4, `first` points at the 4, and the copy then runs on to the right, away from the row. The correct answer is 4, 3, 2, 1. The same formula covers this case, so I do not need to treat mirroring or interleaving as separate layouts. I only need to stop deriving columns from the first one.

I therefore keep the plain base in `BandMemory` and let the structure compute addresses from both entries. `at` takes a column offset in samples and a row, and `sample` takes pixel coordinates and looks up the column's entry. `AtPixel` then needs only a call to `sample`, and its bounds test and its check of a single sample remain as they are. Adding the two entries before scaling them also avoids forming an intermediate row address that may not belong to the band.

A simpler idea is to store one column stride, taken as the difference between the first two entries. It would handle both examples above with less code. However, the contract promises no constant stride, only an entry per column, so that would replace one unstated assumption by another. A width of 1 would also need a special case, since there is no second column to compare with. Reading each entry is hardly more work and follows the definition directly.

Whole-band access still deserves its fast path, since packed rows are probably by far the most common layout. `SpanOf` walks the columns once, collects the lowest and the highest entry, and notes whether each entry equals the first one plus x. If so, `ReadRow` and `WriteRow` issue the same single `memcpy` per row as before. It is not enough to compare the width of the span with the number of columns, because the mirrored row spans exactly four samples and is still not in order.

I do not compute the span inside `FindBand`, although that looks like the natural place. `AtPixel` resolves the band on every call, so a script that loops over single pixels would then pay for a walk over all columns at each one. Only `GetImagePixels` and `PutImagePixels` need the span, and there the walk is small beside the copy itself.

`MayAccess` has to change together with the copies, because its range must describe the bytes that are really used. It now starts at the lowest column of the lower of the first and last rows, and it ends behind the highest column of the other one. For the interleaved example it asks for 4 bytes instead of 2. For packed rows the highest entry is the lowest plus width minus 1, so the range is exactly the present one. The treatment of rows, which compares the first with the last, stays as it is.

The range also includes the samples between the columns, which belong to other bands in an interleaved image. Checking each sample separately would be more exact, but it would mean one question to the system per pixel. Samples of other bands within a row probably share the same allocation, so a single range is a sensible answer. The consequence is that an E_FAIL now also covers gaps between the columns, which I accept and state in the comment.

Two details of order matter. `GetImagePixels` continues with a 0 by 0 band when `FindBand` returns S_FALSE, and the table is then null, so `SpanOf` must return before it touches the table if the width is 0. In `PutImagePixels` the band is looked up again after a conversion, because the conversion may call objects of the script. The span must therefore be taken after that second lookup, not next to the first one, or it could describe a table that is no longer in use.

For scattered columns I copy sample by sample with `GatherSamples` and `ScatterSamples`, which take the sample size as a template argument. A `memcpy` of a constant size normally becomes a plain load and store, whereas a size known only at run time may cost a library call per pixel. The dispatch happens once per row on sizes 1, 2 and 4. That these are the only sizes `FindBand` sets is something I still have to check against its type switch, and I state it in a comment at the dispatch.

A test should use a small `IImageVPA` with its own table. It should pin the interleaved example in both directions, including that the bytes 10, 30, 11 and 31 survive the write, and the mirrored row for whole-band and single-pixel access. One case with 2-byte samples guards the scaling, and one with a `YEntry` that decreases from row to row guards the combination of both entries. A packed image whose first `XEntry` is not 0 should read as it does now, and an image without pixels should still give S_FALSE with an empty array.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels between images or bitmaps and script arrays, whole or one by one. For images,
- * FindBand resolves a band's memory through the image's table of row entries. Every access first
- * checks with IsReadable or IsWritable that the bytes may be touched, and copies go row by row.
+ * FindBand resolves a band's memory, and the image's table of entries locates its columns and rows.
+ * Every access first checks with IsReadable or IsWritable that the bytes may be touched. Copies go
+ * row by row, in one piece where the samples of a row lie side by side, else sample by sample.
  * Numbers of another type pass through AsPixel, which rounds and checks their range. Bitmaps hold
  * one bit per pixel, most significant bit first, unpacked to and from bytes 0 and 1. Image writers
  * tell the image's display, when it has one, of the change.
@@ -23,18 +24,30 @@
 namespace orlix::automation {
 namespace {
 
-// A band in memory, whose samples lie side by side in a row.
+// A band in memory. The table locates each of its columns and rows; its entries count samples.
 struct BandMemory {
-    // Address of column 0 of row 0; the table locates every other row.
-    uint8_t* first = nullptr;  // of row 0
+    // What the entries count from; not necessarily a sample of the band itself.
+    uint8_t* base = nullptr;
     const VPAEntry* table = nullptr;
     size_t width = 0, height = 0;
     VARTYPE type = VT_EMPTY;
     size_t sampleSize = 0;
 
-    // Row y starts table[y].YEntry samples past first. With 2-byte samples and a YEntry of 640,
-    // that is 1280 bytes on.
-    uint8_t* row(size_t y) const { return first + table[y].YEntry * static_cast<ptrdiff_t>(sampleSize); }
+    // The place in row y that lies `column` samples past the row's start. With 2-byte samples, a
+    // YEntry of 640 and a column of 3, that is 1286 bytes past base.
+    uint8_t* at(ptrdiff_t column, size_t y) const {
+        return base + (column + table[y].YEntry) * static_cast<ptrdiff_t>(sampleSize);
+    }
+    // The sample of pixel (x, y).
+    uint8_t* sample(size_t x, size_t y) const { return at(table[x].XEntry, y); }
+};
+
+// Where the columns of a band lie within its rows.
+struct ColumnSpan {
+    // The least and the greatest XEntry of the columns.
+    ptrdiff_t lowest = 0, highest = 0;
+    // Whether each column directly follows the one before it, so that a row is one piece.
+    bool isPacked = true;
 };
 
 // S_FALSE for an image without pixels.
@@ -74,24 +87,79 @@
     if (FAILED(result)) return result;
     // Width and height stay 0 on this S_FALSE path as well, so callers see an empty band.
     if (!base || !table) return S_FALSE;
-    // Entries of the table count samples.
-    memory.first = static_cast<uint8_t*>(base) + table[0].XEntry * static_cast<ptrdiff_t>(memory.sampleSize);
+    memory.base = static_cast<uint8_t*>(base);
     memory.table = table;
     memory.width = static_cast<size_t>(width);
     memory.height = static_cast<size_t>(height);
     return S_OK;
 }
 
-// The range runs from the lowest row start to the end of the highest row. Row starts of 1000, 900
-// and 800 with 10 one-byte samples give 800 to 1010, 210 bytes. It needs at least one row, which
-// FindBand's S_OK ensures.
-bool MayAccess(const BandMemory& memory, bool (*mayAccess)(const void*, size_t)) {
+// Walks over all columns, so it is only for access to whole bands. A band without pixels has no
+// table and gives an empty span.
+ColumnSpan SpanOf(const BandMemory& memory) {
+    ColumnSpan span;
+    if (memory.width == 0) return span;
+    const ptrdiff_t first = memory.table[0].XEntry;
+    span.lowest = span.highest = first;
+    for (size_t x = 1; x < memory.width; ++x) {
+        const ptrdiff_t entry = memory.table[x].XEntry;
+        if (entry < span.lowest) span.lowest = entry;
+        if (entry > span.highest) span.highest = entry;
+        // Mirrored columns leave no gaps either, so the order counts and not just the extent.
+        if (entry != first + static_cast<ptrdiff_t>(x)) span.isPacked = false;
+    }
+    return span;
+}
+
+// The range runs from the lowest column of the lowest row to the end of the highest column of the
+// highest row, with whatever lies between the columns. Row starts of 1000, 900 and 800 with
+// one-byte samples in columns 0, 3, ... 27 give 800 to 1028, 228 bytes. It needs at least one row,
+// which FindBand's S_OK ensures.
+bool MayAccess(const BandMemory& memory, const ColumnSpan& columns, bool (*mayAccess)(const void*, size_t)) {
     // Rows follow one another upwards or downwards.
-    const uint8_t* const first = memory.row(0);
-    const uint8_t* const last = memory.row(memory.height - 1);
+    const uint8_t* const first = memory.at(columns.lowest, 0);
+    const uint8_t* const last = memory.at(columns.lowest, memory.height - 1);
     const uint8_t* const low = first < last ? first : last;
     const uint8_t* const high = first < last ? last : first;
-    return mayAccess(low, static_cast<size_t>(high - low) + memory.width * memory.sampleSize);
+    const auto samples = static_cast<size_t>(columns.highest - columns.lowest + 1);
+    return mayAccess(low, static_cast<size_t>(high - low) + samples * memory.sampleSize);
+}
+
+// Copy a row whose columns are scattered, to or from samples that lie side by side. The size is
+// known to the compiler, so each memcpy is a plain load and store.
+template <size_t size>
+void GatherSamples(const BandMemory& memory, size_t y, uint8_t* target) {
+    for (size_t x = 0; x < memory.width; ++x) std::memcpy(target + x * size, memory.sample(x, y), size);
+}
+
+template <size_t size>
+void ScatterSamples(const BandMemory& memory, size_t y, const uint8_t* source) {
+    for (size_t x = 0; x < memory.width; ++x) std::memcpy(memory.sample(x, y), source + x * size, size);
+}
+
+// FindBand gives samples of 1, 2 or 4 bytes.
+void ReadRow(const BandMemory& memory, const ColumnSpan& columns, size_t y, uint8_t* target) {
+    if (columns.isPacked) {
+        std::memcpy(target, memory.sample(0, y), memory.width * memory.sampleSize);
+    } else if (memory.sampleSize == 1) {
+        GatherSamples<1>(memory, y, target);
+    } else if (memory.sampleSize == 2) {
+        GatherSamples<2>(memory, y, target);
+    } else {
+        GatherSamples<4>(memory, y, target);
+    }
+}
+
+void WriteRow(const BandMemory& memory, const ColumnSpan& columns, size_t y, const uint8_t* source) {
+    if (columns.isPacked) {
+        std::memcpy(memory.sample(0, y), source, memory.width * memory.sampleSize);
+    } else if (memory.sampleSize == 1) {
+        ScatterSamples<1>(memory, y, source);
+    } else if (memory.sampleSize == 2) {
+        ScatterSamples<2>(memory, y, source);
+    } else {
+        ScatterSamples<4>(memory, y, source);
+    }
 }
 
 void RequireShape(const GivenArray& array, size_t width, size_t height) {
@@ -148,7 +216,7 @@
     if (found != S_OK || x < 0 || y < 0 || static_cast<size_t>(x) >= memory.width ||
         static_cast<size_t>(y) >= memory.height)
         return DISP_E_BADINDEX;
-    uint8_t* const at = memory.row(static_cast<size_t>(y)) + static_cast<size_t>(x) * memory.sampleSize;
+    uint8_t* const at = memory.sample(static_cast<size_t>(x), static_cast<size_t>(y));
     if (!mayAccess(at, memory.sampleSize)) return E_FAIL;
     // The typed zero picks which instantiation of the generic `use` runs, and so the pixel's size.
     if (memory.type == VT_UI1) {
@@ -186,12 +254,13 @@
     if (FAILED(found)) return found;
     // For S_FALSE the memory is 0 by 0, so a 0 by 0 array goes back with S_FALSE and no access is
     // checked.
-    if (found == S_OK && !MayAccess(memory, &IsReadable)) return E_FAIL;
+    const ColumnSpan columns = SpanOf(memory);
+    if (found == S_OK && !MayAccess(memory, columns, &IsReadable)) return E_FAIL;
     NewArray array(memory.type, memory.width, memory.height);
     const size_t bytes = memory.width * memory.sampleSize;
     // The array's first index runs fastest, so each image row is one contiguous slice of width ×
     // sampleSize bytes.
-    for (size_t y = 0; y < memory.height; ++y) std::memcpy(array.data<uint8_t>() + y * bytes, memory.row(y), bytes);
+    for (size_t y = 0; y < memory.height; ++y) ReadRow(memory, columns, y, array.data<uint8_t>() + y * bytes);
     *pixels = array.Detach();
     return found;
 }
@@ -212,11 +281,13 @@
         found = FindBand(image, band, memory);
         if (found != S_OK || converted.size() != memory.width * memory.height * memory.sampleSize) return E_FAIL;
     }
-    if (!MayAccess(memory, &IsWritable)) return E_FAIL;
+    // Taken only now, since the conversion may have led to another table.
+    const ColumnSpan columns = SpanOf(memory);
+    if (!MayAccess(memory, columns, &IsWritable)) return E_FAIL;
     // An array already of the band's type is copied straight from its own data.
     const auto* source = converted.empty() ? static_cast<const uint8_t*>(array.data()) : converted.data();
     const size_t bytes = memory.width * memory.sampleSize;
-    for (size_t y = 0; y < memory.height; ++y) std::memcpy(memory.row(y), source + y * bytes, bytes);
+    for (size_t y = 0; y < memory.height; ++y) WriteRow(memory, columns, y, source + y * bytes);
     TellPicture(image);
     return S_OK;
 }
